The splitter tests check panes that are clearly open or clearly collapsed, but hardly the positions where one state turns into the other. An off-by-one in the size rule, a share lost while the client area is empty, or a notification repeated for an unchanged tracker would go unnoticed. Please cover those limits: first pane sizes right at the thresholds, resizing through an empty client area, repeated and end-to-end tracker values, drags close to either edge, and out-of-range unhiding while a column is hidden. The splitter's behaviour must not change.

The table of first pane sizes has a case at the lower threshold: a reference of 2 with a border of 1 gives 0. On the other side, the collapsed second pane uses a reference of 298 out of 300, which is well past the point where the second pane stops counting as visible. The header documents that point as reference plus needed being less than the old total, where needed is the second pane's minimum plus the bar plus six borders. No row in this part of the table lands exactly on it.

That matters because a wrong comparison would pass. With a reference of 298, no bar and no minimum, the sum is 304, so both `<` and `<=` against 300 choose the whole new total of 600. With a reference of 294 the sum is exactly 300. The documented rule then still answers 600, whereas `<=` would scale 297 to 594, take 3 off again and answer 591. One row at 294 therefore separates the two, and a row at 293 shows that one pixel less is scaled: 296 doubles to 592, and 589 remains.

The same pair is worth having with a bar of 7, because the bar enters both the needed room and the amount added before scaling. There needed is 13, so 287 is the exact limit and gives 600. At 286, adding 6 gives 292, doubling gives 584, and taking 6 off leaves 578. For the first pane, a reference of 3 is the smallest one above two borders. It gives 9, next to the existing 2 that gives 0. Doubling from 300 to 600 is exact in these rows, so rounding plays no part and a failure points at the threshold.

Resizing needs a sequence rather than a table row. A client area can become empty, for instance when a window is minimized, and then get its size back. The share is supposed to survive this, because only a drag or `SetTracker` changes the reference. I want a fresh splitter that takes a share at 300, goes through an empty client area, and is laid out again at 600. A share of 0.33 must come back as 201.

The two ends belong in the same loop. A share of 0 must still give 0 at 600, and a share of 1 must give the whole 600 rather than the 300 at which it was set. Each round also compares `GetFirstColumnReference` before and after, so a layout that quietly overwrites the reference fails even if the final size happens to fit. I leave the column's size while the client area is empty unchecked, since the point is what comes back afterwards.

The notification steps end by going from 0 straight to 1, which sends pane 0 shown and then pane 1 hidden. The opposite jump is missing, and so is a tracker set to an end where it already is. Setting 1.0 again must send nothing. Going to 0.0 must send pane 1 shown before pane 0 hidden, since the header puts the shown notifications before the hidden ones. Setting 0.0 once more must be silent too. As the loop keeps one splitter across steps, these can simply follow the last step.

For dragging, the present column check puts the bar at 290, which means a reference of 288 and 12 pixels left. That is less than the 13 made up of the bar and six borders, so the tracker reads 1.0. A bar at 288 gives a reference of 286 and leaves 14, so it must read as 286 out of 300. I avoid the position that leaves exactly 13, because the comment there only speaks of less than that room, and the check should not settle more than is documented.

A bar at 2 sits right behind the border, so the reference is 0 and the tracker reads 0.0. The rows have only a drag in the middle, at 98 out of 400. I give them both ends as well: a bar from 393 to 400 records 391 and reads as 1.0, and a bar at 2 records 0 and reads as 0.0. The row height and bar height probably take their own path in the code, so the column checks do not vouch for them.

The index checks around the two-row splitter expect sizes of 0, and 0 is also what unhiding writes. An unhide that hit the wrong entry could therefore leave no trace. A stronger setup hides column 1, which gives -8, and gives column 0 an ideal size of 120 and a minimum of 20. Hiding and unhiding with -1, 2 and 7 must then leave those four numbers alone, through the row forms as well. Hiding column 1 twice must also give -8, and a valid unhide must still bring it back to 0.

I considered calling the notification rule directly, but going through `SetTracker` also covers the last tracker value that the splitter remembers. I leave shares below 0 or above 1 out, because the header defines no result for them, and a check would only fix whatever happens today. The existing expectations stay as they are.

@@ -46,6 +46,11 @@
         {"first pane at two borders", 300, 600, 0, 0, 1, 2, 0},
         {"empty new total", 300, 0, 0, 0, 1, 99, 0},
         {"collapsed second pane", 300, 600, 0, 0, 1, 298, 600},
+        {"first pane just above two borders", 300, 600, 0, 0, 1, 3, 9},
+        {"second pane just above its room", 300, 600, 0, 0, 1, 293, 589},
+        {"second pane exactly at its room", 300, 600, 0, 0, 1, 294, 600},
+        {"just above its room with a bar", 300, 600, 7, 0, 1, 286, 578},
+        {"exactly at its room with a bar", 300, 600, 7, 0, 1, 287, 600},
         {"second pane's minimum not left", 300, 10, 0, 0, 1, 290, 10},
         {"second pane's minimum counts", 300, 600, 0, 200, 1, 99, 600},
         {"hidden second pane at an empty total", 0, 600, 0, -20, 1, 3, 600},
@@ -90,6 +95,27 @@
     splitter.SetRelLayout(FALSE);
     splitter.RecalcRelLayout();
     EXPECT_EQ(splitter.ColumnIdeal(0), 0);
+
+    // An empty client in between (a minimized window) does not cost the
+    // share, and a pane collapsed at either end stays collapsed.
+    struct Case {
+        double share;
+        int expected;
+    };
+    const Case cases[] = {{0.33, 201}, {0.0, 0}, {1.0, 600}};
+    for (const Case& c : cases) {
+        ClTestSplitter edge;
+        edge.TestSetShape(1, 2);
+        edge.TestSetClientSize(300, 200);
+        edge.SetTracker(c.share);
+        const int reference = edge.GetFirstColumnReference();
+        edge.TestSetClientSize(0, 0);
+        edge.RecalcRelLayout();
+        edge.TestSetClientSize(600, 200);
+        edge.RecalcRelLayout();
+        EXPECT_EQ(edge.ColumnIdeal(0), c.expected) << "share " << c.share;
+        EXPECT_EQ(edge.GetFirstColumnReference(), reference) << "share " << c.share;
+    }
 
     // Two rows keep the first row's share of the height.
     ClTestSplitter rows;
@@ -116,6 +142,9 @@
         {0.6, {}},
         {0.0, {{kSplitPaneHidden, 0}}},
         {1.0, {{kSplitPaneShown, 0}, {kSplitPaneHidden, 1}}},
+        {1.0, {}},  // already there
+        {0.0, {{kSplitPaneShown, 1}, {kSplitPaneHidden, 0}}},
+        {0.0, {}},
     };
     ClTestSplitter splitter;
     splitter.TestSetShape(1, 2);
@@ -150,6 +179,14 @@
     // less than bar + 6 borders reads as the whole.
     columns.Tracker(RECT{290, 0, 297, 200});
     EXPECT_DOUBLE_EQ(columns.GetTracker(), 1.0);
+    // Two pixels less and the second pane has its room again; a bar right
+    // behind the border collapses the first pane.
+    columns.Tracker(RECT{288, 0, 295, 200});
+    EXPECT_EQ(columns.GetFirstColumnReference(), 286);
+    EXPECT_DOUBLE_EQ(columns.GetTracker(), 286.0 / 300);
+    columns.Tracker(RECT{2, 0, 9, 200});
+    EXPECT_EQ(columns.GetFirstColumnReference(), 0);
+    EXPECT_DOUBLE_EQ(columns.GetTracker(), 0.0);
 
     ClTestSplitter rows;
     rows.TestSetShape(2, 1);
@@ -157,6 +194,13 @@
     rows.Tracker(RECT{0, 100, 200, 107});
     EXPECT_EQ(rows.GetFirstRowReference(), 98);
     EXPECT_DOUBLE_EQ(rows.GetTracker(), 98.0 / 400);
+    // Both ends of the height.
+    rows.Tracker(RECT{0, 393, 200, 400});
+    EXPECT_EQ(rows.GetFirstRowReference(), 391);
+    EXPECT_DOUBLE_EQ(rows.GetTracker(), 1.0);
+    rows.Tracker(RECT{0, 2, 200, 9});
+    EXPECT_EQ(rows.GetFirstRowReference(), 0);
+    EXPECT_DOUBLE_EQ(rows.GetTracker(), 0.0);
 }
 
 TEST(ClSplitterRule, HidingChecksItsIndex)
@@ -188,6 +232,24 @@
     rows.UnhideRow(1);
     EXPECT_EQ(rows.ColumnIdeal(0), 0);
     EXPECT_EQ(rows.RowIdeal(1), 0);
+
+    // With one column hidden and the other given room, an index out of
+    // range neither brings the one back nor touches the other.
+    splitter.HideColumn(1);
+    splitter.HideColumn(1);  // hiding twice is hiding once
+    splitter.SetColumnInfo(0, 120, 20);
+    for (int index : {-1, 2, 7}) {
+        splitter.HideColumn(index);
+        splitter.UnhideColumn(index);
+        splitter.HideRow(index);
+        splitter.UnhideRow(index);
+    }
+    EXPECT_EQ(splitter.ColumnIdeal(0), 120);
+    EXPECT_EQ(splitter.ColumnMin(0), 20);
+    EXPECT_EQ(splitter.ColumnIdeal(1), -8);
+    EXPECT_EQ(splitter.ColumnMin(1), -8);
+    splitter.UnhideColumn(1);
+    EXPECT_EQ(splitter.ColumnIdeal(1), 0);
 }
 
 TEST(ClSplitterRule, TabCyclesThroughFourPanes)
